GetCurSceneList returns the page shown and then the kept pages, but a script cannot tell which kept pages lie behind, ahead or detached. Each entry should also carry a `place` text: "current", "back", "forward" or "detached", so that pages can build history menus.

GetCurSceneList adds the current page first, then walks the back, forward and detached lists in that order. AddScene writes the same two fields, `sprite` and `url`, for a page from any of them. The function knows which list it is walking, but the script only gets one flat sequence. A page that wants to offer "previous" and "next" entries has no way to recover the boundaries from the result.

Suppose B is shown, A is in the back list and C is in the forward list. Today the result is B at 0, A at 1 and C at 2. If A and C are both in the back list, in that order, the result is exactly the same. With the new field, the first history gives "current", "back", "forward", and the second gives "current", "back", "back".

I pass the place to AddScene as a text and pair each list with its name in the loop, so the label always follows from the list the entry was read from. CNavigationInfo also has an m_place number, but exposing it would tie scripts to the values of an internal enum, and matching script constants would have to be registered outside this function. I also prefer one extra field to separate sub-tables per list, because sub-tables would break pages that index the flat result. The order, the numbering from 0, the two existing fields and the nil result for an empty history stay as they are. A script that iterates over the fields of an entry with pairs does see one more.

AddScene still skips an entry whose root is not live, so a kept page whose tree has been released is missing from the result. The last "back" entry is therefore not always the page that SceneBack opens. A test should build a history with a page in each of the four places and check every `place` together with the order and keys. It should also check the case of two back pages and no forward page.

@@ -58,9 +58,11 @@
     if (IsLive(e) && !HoldsRunningPage(L, e)) DeleteElement(e);
 }
 
-void AddScene(lua_State* L, CBaseSprite* root, int* key) {
+void AddScene(lua_State* L, CBaseSprite* root, const char* place, int* key) {
     if (!IsLive(root)) return;
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, place);
+    lua_setfield(L, -2, "place");
     Push_Handle(L, root);
     lua_setfield(L, -2, "sprite");
     lua_pushstring(L, root->m_data ? root->m_data : "");
@@ -159,8 +161,9 @@
     return 1;
 }
 
-// -> {[0] = {sprite = root, url = its folder}, ...} of every page of the
-// history (the page shown first), or nil when there is none
+// -> {[0] = {sprite = root, url = its folder, place = where it is kept}, ...}
+// of every page of the history (the page shown first), or nil when there is
+// none; place is "current", "back", "forward" or "detached"
 int GetCurSceneList(lua_State* L) {
     CNavigation* navigation = Navigation();
     if (!navigation) {
@@ -169,11 +172,16 @@
     }
     lua_newtable(L);
     int key = 0;
-    if (CNavigationInfo* current = navigation->GetCurrent()) AddScene(L, current->m_root, &key);
-    for (const CPtrArray* list : {&navigation->GetBackList(), &navigation->GetForwardList(),
-                                  &navigation->GetDetachedList()}) {
-        for (int64_t i = 0; i < list->GetSize(); ++i)
-            AddScene(L, static_cast<CNavigationInfo*>(list->GetAt(i))->m_root, &key);
+    if (CNavigationInfo* current = navigation->GetCurrent()) AddScene(L, current->m_root, "current", &key);
+    struct Kept {
+        const CPtrArray* list;
+        const char* place;
+    };
+    for (const Kept& kept : {Kept{&navigation->GetBackList(), "back"},
+                             Kept{&navigation->GetForwardList(), "forward"},
+                             Kept{&navigation->GetDetachedList(), "detached"}}) {
+        for (int64_t i = 0; i < kept.list->GetSize(); ++i)
+            AddScene(L, static_cast<CNavigationInfo*>(kept.list->GetAt(i))->m_root, kept.place, &key);
     }
     if (key == 0) {
         lua_pop(L, 1);
